When the log directory tool cannot do its step, the code repeats the same three things each time: print a reason and the path or step name on stderr, then return 2. The five copies in `Reset`, `Scan` and `main` clutter the actual work and could drift apart. State that convention once, keeping the current messages and exit code exactly as they are.

Five failure branches have the same shape today. `Reset` has one for a directory it cannot make and one for a log ring it cannot make. `Scan` has one for a directory without log files and one for a file that `ScanFile` cannot read. The fifth is the end of `main`, for an unknown step. Each calls `fprintf` on stderr with a fixed text followed by one name and a newline, and then returns a literal 2. The meaning of that 2 is therefore spread over five places, and a new failure branch could easily return another number or omit the newline.

I put the convention into one small function, `StepFailed`, which takes the reason and the name, prints them and returns 2. Each branch in `Reset` and `Scan` then becomes a condition and a single return statement, and the end of `main` a single return statement, so `Reset` reads as two operations that may fail. The comment on the function says why the value matters: 1 is reserved for a secret that the scan found, so a step that could not be done must not return it.

The alternative is to throw an exception and catch it in `main`. That would add a second control path to functions that already report through their `int` result, so I prefer a helper that returns the code. I also don't make it variadic: each of these messages ends with exactly one name, so a fixed `"%s %s\n"` is enough and the compiler can still check the format. The name parameter is a `const std::string &`, because `dir` and `f` are already strings and `argv[1]` converts implicitly.

The output has to stay identical, including the single space between reason and name. For `scan /tmp/logs` on a directory with no log files, the present branch prints `no log ring or daily log file in /tmp/logs` and returns 2. With the helper, the reason `no log ring or daily log file in` and the name `/tmp/logs` are joined by the space in the format, which gives the same line and the same 2. For the step `check`, the present code prints `unknown step check` and returns 2, and so does the new call. A percent sign in a path stays harmless, since the path is still an argument and never the format.

The order of operations does not change: `mkdir` and `chmod` still come before `MakeLogRing`, and `Scan` still stops at the first file it cannot read. No caller has to change, because the arguments and exit codes are the same. A test of this should pin down the stderr line and the exit code 2 for an unknown step, for a scan of an empty directory, and for a reset whose parent directory does not exist. In that last case `mkdir` fails and the message is `cannot make` followed by the path.

@@ -75,18 +75,22 @@
     return out;
 }
 
+// Says on stderr why a step could not be done, and yields the exit code for
+// that: 2, since 1 means that the scan found a secret.
+int StepFailed(const char *reason, const std::string &name)
+{
+    fprintf(stderr, "%s %s\n", reason, name.c_str());
+    return 2;
+}
+
 int Reset(const std::string &dir)
 {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (mkdir(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 0700) != 0) {
-        fprintf(stderr, "cannot make %s\n", dir.c_str());
-        return 2;
-    }
-    if (!kotest::MakeLogRing(dir)) {
-        fprintf(stderr, "cannot make the log ring in %s\n", dir.c_str());
-        return 2;
-    }
+    if (mkdir(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 0700) != 0)
+        return StepFailed("cannot make", dir);
+    if (!kotest::MakeLogRing(dir))
+        return StepFailed("cannot make the log ring in", dir);
     return 0;
 }
 
@@ -98,16 +102,12 @@
     secrets.insert(secrets.end(), listed.begin(), listed.end());
     const std::vector<std::string> files = systest::logscan::LogFiles(dir);
     // Without any log there would be nothing to prove.
-    if (files.empty()) {
-        fprintf(stderr, "no log ring or daily log file in %s\n", dir.c_str());
-        return 2;
-    }
+    if (files.empty())
+        return StepFailed("no log ring or daily log file in", dir);
     std::vector<systest::logscan::Hit> hits;
     for (const std::string &f : files) {
-        if (!systest::logscan::ScanFile(f, secrets, &hits)) {
-            fprintf(stderr, "cannot read %s\n", f.c_str());
-            return 2;
-        }
+        if (!systest::logscan::ScanFile(f, secrets, &hits))
+            return StepFailed("cannot read", f);
     }
     for (const auto &h : hits)
         printf("secret in the log: %s\n", systest::logscan::Describe(h).c_str());
@@ -129,6 +129,5 @@
         return Reset(argv[2]);
     if (what == "scan")
         return Scan(argv[2]);
-    fprintf(stderr, "unknown step %s\n", argv[1]);
-    return 2;
+    return StepFailed("unknown step", argv[1]);
 }
